`tarvik-sim demo` exits with status 0 for a landing that is on target and free of host errors, however hard the lander meets the ground. A script that uses the demo as a check has to read the summary text to catch a rough touchdown. Please add the options `--max-sink`, `--max-drift` (both m/s) and `--max-miss` (metres). A landing that exceeds a given limit should exit with status 1 and say on standard error which limit it broke, even with `--quiet`. A negative limit is a bad argument, status 2. Without these options the results stay as they are.

The exit status of the demo is decided by a single condition at the end of the callback. It looks at `summary.touchdown.landed`, `summary.on_target_last` and `summary.host_errors`, and calls `ExitWith(1)` when one of them is bad. None of these says how the lander arrived. A touchdown at 1.5 m/s downward and one at 0.1 m/s downward both give status 0, as long as the display shows the on-target mark and the host saw no fault.

The missing figures are already available. `Touchdown` carries `vertical_speed`, `horizontal_speed` and `distance`, where the two speeds are those with which the vessel met the ground and the distance is measured from the target. The need is therefore only for a way to state limits on the command line and to hold these figures against them. `RunDemo` and its options can stay as they are, because the judgement belongs to the command, which already turns the summary into a status.

I want three separate options and not one quoted list like the one `--velocity` takes. A velocity is one quantity with three components that are always given together, whereas someone may care about the sink rate and not about the miss distance. Fixed built-in limits would be simpler still, but they would change the status of landings that pass today, and a sensible value probably differs between bodies and start conditions.

For an option that is not given I use infinity as the default. It needs no second field to record whether the option was given, and it cannot be confused with a real limit, while 0 would be a strict but legitimate one. A negative sentinel would collide with a mistyped negative value, which should be refused. The help text says that the default is no limit, so I do not use `capture_default_str` for these options.

Bad limits have to be caught before the flight, next to the checks of the other options, so that nobody waits for a whole demo to learn of a typing error. The test is `!(limit >= 0)` and not `limit < 0`, because the first form also refuses a NaN. Both cases print a message that names the three options and end with status 2, as a malformed `--velocity` does. An explicit infinity passes and means no limit.

The sign of the vertical speed needs care. `vertical_speed` is negative downward, so comparing it directly with a positive limit would let every descent pass. I negate it and call the result the sink rate. The horizontal speed and the distance are compared as they are. A figure exactly equal to its limit passes, since the options are named as maxima.

As an example, take an on-target landing without host errors, with a `vertical_speed` of -1.5, a `horizontal_speed` of 0.2 and a `distance` of 0.5. Today the status is 0 and there is no option to ask for more. With `--max-sink 1` the sink rate is 1.5, which is over 1, so standard error gets "tarvik-sim demo: touchdown sink rate 1.5 m/s is over --max-sink 1" and the status is 1. With `--max-sink 2 --max-miss 0.5` both comparisons hold, nothing is printed and the status is 0. I print the numbers with `sim::FormatDouble`, because rounding to one or two digits could produce a message in which the figure and its limit look equal.

All three figures are compared before the results are combined, so a landing that breaks two limits names both in one run. The messages go to standard error regardless of `--quiet`, for the reason that already applies to host errors: they explain a failing status. The comparison is made only when the vessel has landed. Without a landing the touchdown figures describe no contact with the ground, and the status is 1 anyway.

Two odd values deserve a thought. `distance` is -1 when no target could be read, and that passes any miss limit. The on-target mark is still required, and a display can hardly show it without a target, so such a run should end with status 1 all the same. A figure that is NaN passes when no limit is set, which keeps today's status, and fails when one is set, because `measured <= limit` is false for it.

The comment above the final condition says that status 0 needs three things, so it has to count the limits as a fourth. A test should pin down that the demo without the new options keeps its status, that a generous limit gives 0, that a limit below the sink rate gives 1 with the message on standard error under `--quiet`, and that a negative limit gives 2 before anything is flown. In a build without the flight library the options are still parsed, and the command ends with its existing message about the missing library.

@@ -2,7 +2,9 @@
 // animation, plot and summary in one folder.
 #include <stdio.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -50,6 +52,29 @@
     return read == count;
 }
 
+// Whether one touchdown figure keeps its limit; a figure that does not is named on standard error.
+bool KeepsLimit(const char* figure, double measured, const char* unit, const char* option, double limit)
+{
+    // An infinite limit is no limit: then even a figure that is not a number passes. Against a
+    // finite limit such a figure fails, since it compares false.
+    if (std::isinf(limit) || measured <= limit) return true;
+    std::cerr << "tarvik-sim demo: touchdown " << figure << " " << sim::FormatDouble(measured) << " " << unit
+              << " is over " << option << " " << sim::FormatDouble(limit) << "\n";
+    return false;
+}
+
+// Whether the touchdown keeps the three limits. All are compared before the results are combined,
+// so that a landing over several limits names each of them.
+bool KeepsLimits(const sim::flight::Touchdown& touchdown, double max_sink, double max_drift, double max_miss)
+{
+    // The vertical speed is negative downward, the sink rate positive.
+    const bool sink = KeepsLimit("sink rate", -touchdown.vertical_speed, "m/s", "--max-sink", max_sink);
+    const bool drift = KeepsLimit("drift", touchdown.horizontal_speed, "m/s", "--max-drift", max_drift);
+    // A distance of -1 (no target read) passes here; the on-target mark is required apart from this.
+    const bool miss = KeepsLimit("miss", touchdown.distance, "m", "--max-miss", max_miss);
+    return sink && drift && miss;
+}
+
 }  // namespace
 #endif
 
@@ -63,6 +88,9 @@
         std::string module, autoland, out = "demo-output", body = "Moon", target, start, velocity;
         int size = 512, quality = 70;
         double interval = 0.5, fps = 15, distance = 3000, bearing = 250, altitude = 600;
+        // Touchdown limits; infinity means that the option was not given and nothing is limited.
+        double max_sink = std::numeric_limits<double>::infinity();
+        double max_drift = max_sink, max_miss = max_sink;
         bool no_frames = false, lossless = false, quiet = false;
     };
     // CLI11 writes into these fields while parsing, after this function has returned. The callback
@@ -81,6 +109,12 @@
     demo->add_option("--bearing", options->bearing, "Start bearing from the target, degrees")->capture_default_str();
     demo->add_option("--altitude", options->altitude, "Start radar altitude, metres")->capture_default_str();
     demo->add_option("--velocity", options->velocity, "Start velocity \"EAST UP NORTH\" in m/s (default: 12 -5 28)");
+    demo->add_option("--max-sink", options->max_sink,
+                     "Fail when the touchdown is faster downward than this, m/s (default: no limit)");
+    demo->add_option("--max-drift", options->max_drift,
+                     "Fail when the touchdown is faster sideways than this, m/s (default: no limit)");
+    demo->add_option("--max-miss", options->max_miss,
+                     "Fail when the touchdown is farther from the target than this, metres (default: no limit)");
     demo->add_option("--interval", options->interval, "Simulated seconds between frames")->capture_default_str();
     demo->add_option("--fps", options->fps, "Frames per second of the animation")->capture_default_str();
     demo->add_option("--quality", options->quality, "WebP quality of the animation, 0 to 100")->capture_default_str();
@@ -142,6 +176,14 @@
             demo_options.start_up = values[1];
             demo_options.start_north = values[2];
         }
+        // Checked before the flight, so that a bad limit does not cost a whole demo. The test is
+        // written so that it refuses a NaN too.
+        for (double limit : {options->max_sink, options->max_drift, options->max_miss}) {
+            if (!(limit >= 0)) {
+                std::cerr << "tarvik-sim demo: --max-sink, --max-drift and --max-miss take a number from 0 up\n";
+                ExitWith(2);
+            }
+        }
         // The path is settled here and copied into the function below, which therefore does not
         // depend on this variable when RunDemo calls it.
         const std::string module =
@@ -184,9 +226,16 @@
         }
         // Host errors are printed even with --quiet, since they also make the command fail.
         for (const std::string& fault : summary.host_errors) std::cerr << "tarvik-sim demo: host: " << fault << "\n";
-        // Status 0 needs all three: a landing, the on-target mark in the summary, and no host
-        // error. The summary has been printed by now, so a failed landing still shows its figures.
-        if (!summary.touchdown.landed || !summary.on_target_last || !summary.host_errors.empty()) ExitWith(1);
+        // The limits are for a landing only: without one the touchdown figures describe nothing.
+        // A broken limit is printed even with --quiet, like a host error.
+        const bool within_limits =
+            !summary.touchdown.landed ||
+            KeepsLimits(summary.touchdown, options->max_sink, options->max_drift, options->max_miss);
+        // Status 0 needs all four: a landing, the on-target mark in the summary, no host error, and
+        // a touchdown within the limits given. The summary has been printed by now (unless --quiet),
+        // so a failed landing still shows its figures.
+        if (!summary.touchdown.landed || !summary.on_target_last || !summary.host_errors.empty() || !within_limits)
+            ExitWith(1);
 #else
         (void)options;
         std::cerr << "tarvik-sim demo: this build has no flight library (libwebp or cairo was missing)\n";
